The drawing checks compare the glyph layer with Qt only for yellow text on a black canvas. Errors in choosing the colour, reusing a glyph in a second colour, or treating the area around the ink would therefore go unnoticed, and so would a text that neither side draws.

Please extend the glyph layer tests to other pen and background colours, to the same character drawn repeatedly in changing colours, and to one glyph drawn over another. Qt's own output stays the reference, and the existing font cases must remain. The program itself should not change.

The helper `drawn` produces both images that the drawing tests compare: one from a single `drawText` call, the other from `DrawCharacter` on a glyph table. Both start from a canvas filled with `Qt::black`. The pen is fixed at `QColor(255, 255, 0)`, and the glyph layer gets the matching `qRgb(255, 255, 0)`. The helper takes no colour argument, so every drawing it makes is yellow on black.

That matters because `DrawCharacter` takes the colour as an argument, and the glyph table has real work to do with it. `TGlyph` in the table holds the ink once, as white on transparent, and next to it a `QHash<QRgb, QImage>` named `tinted`. Colour is therefore a key into cached pictures. A mistake in that key, or in making the tinted picture, is exactly the kind of fault these pixel comparisons should find.

With one colour they cannot find it. Suppose the table kept the first tinted picture of a glyph and returned it for every later colour. `drawn` would ask for yellow, get yellow, and the comparison with Qt would succeed. The same holds for a table that ignored the argument and always painted yellow. The present checks confirm the shapes and the advances, but they say almost nothing about the `rgb` parameter.

The black canvas hides a second kind of fault. If a glyph were copied as an opaque rectangle, with black wherever it has no ink, the result on black would equal a correct drawing. On white or blue the same rectangle would show at once. The background therefore has to vary too, and changing only the pen would leave this gap open.

The loop at the end of `glyphsDrawAsQtDrawsText` has a smaller weakness. It accepts a pixel when it is `qRgb(0, 0, 0)` or `qRgb(255, 255, 0)`, which rules out smoothing. However, an image that is black throughout also passes, and two such images are equal. If neither side drew anything, the test would still succeed. Requiring that the set of colours in the image is exactly the paper and the pen keeps the old condition and adds that both really occur.

For the helper I give `drawn` two more parameters, `pen` and `paper`, with the present yellow and black as defaults. Calls that pass only the font, the text and the flag then keep the colours they have today. A separate helper for coloured text would duplicate the advance logic, and that logic is worth keeping in one place because it makes the image comparison check advances as well as shapes.

The data table gets the two colours as columns. The three existing rows keep their families and their sizes of 9, 15 and 17 pixels, and state yellow on black explicitly. Two rows are new: Liberation Serif in black on white, and SG Pixel in white on a blue of `qRgb(0, 0, 160)`. Black on white is probably the most useful one, because a black pen cannot be seen at all on the present canvas.

Varying the colour per row still leaves each text in a single colour. The cache is stressed most when one glyph is asked for in several colours in quick succession, and then in the first colour again. `drawn` is a poor fit for that, since its reference is one `drawText` call with one pen. I therefore want a second helper, `printed`, which takes a list of characters, each with its own pen position and colour, and draws them in order either through Qt or through the table.

Giving `printed` explicit positions is deliberate. If it moved by advances, a wrong advance and a wrong colour would fail in the same way, and the Qt side would need a source of advances of its own. With fixed positions, a failure can only concern the shape, the placement or the colour of a glyph. The helper uses the same canvas size and the same baseline of 28 as `drawn`, so the pictures stay comparable by eye.

The colour-change case draws "AAAA gggg" at steps of 20 pixels from 3, cycling through `qRgb(255, 0, 0)`, `qRgb(254, 0, 0)` and black on white paper. The four letters A stand at 3, 23, 43 and 63 and get red, the near red, black and red again. The letters g start at 103 and get black, red, the near red and black. Each letter thus meets all three pens and returns to its first one. The space at 83 leaves no ink, so it must leave the paper alone.

The two reds differ by one step on purpose. A lookup that compared colours coarsely would merge them, and a tint computed with rounding could turn one into the other. Under the present lines neither fault has any effect, because only yellow is requested. With the new case, a table stuck on its first tint would paint the second A as 255, 0, 0 where Qt paints 254, 0, 0, and the image comparison would fail.

The last case prints a red M and then a green O at the same pen position on a dark blue canvas. The inner strokes of the M lie where the O has no ink, so a glyph that cleared its whole box would wipe them out, while Qt leaves them standing. Comparing with Qt also settles the order, since the later glyph must win where both have ink. I additionally require that blue, red and green all occur, so that the case cannot pass on an empty or fully covered picture.

I keep all colours opaque. `qRgb` sets full alpha, and with unsmoothed glyphs every pixel is then either untouched or exactly the pen colour, which is what makes exact comparison fair. A half-transparent pen would bring in blending, where Qt's text path and an image copy may round differently. The table's declaration promises a plain colour, so expecting more from it would be unjustified.

Collecting the colours needs a small function, `colorsOf`, that returns a `QSet<QRgb>`. All three tests use it, which replaces the nested pixel loop with one comparison against an expected set. It requires `QSet`, and the list of characters for `printed` requires `vector`, so both includes come with it. The opening comment about the helpers also has to mention that colours can be chosen. Nothing outside the tests has to move, because `DrawCharacter` already accepts the position and colour that these cases pass.

@@ -1,7 +1,7 @@
 /*
  * Checks the layer that turns a font description into measured, drawable glyphs, using Qt's own
  * text output as the reference. The helpers build pixel-sized fonts, scan rendered text for its
- * ink, and draw a string either in one Qt call or glyph by glyph through a glyph table. The tests
+ * ink, and draw text in chosen colours, by Qt or glyph by glyph through a glyph table. The tests
  * then follow the same path from the outside: a stored font becomes a desktop font, the font gives
  * a measurer, a face or a cached table, and their numbers and pixels are compared with Qt's. Exact
  * pixel values are expected, so the results depend on the set of installed fonts, which the first
@@ -19,7 +19,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSet>
 #include <QTest>
+
+#include <vector>
 
 using namespace sg;
 
@@ -71,14 +74,16 @@
     return right < 0 ? TInk() : TInk{left - origin, right - left + 1};
 }
 
-// A text drawn by Qt in one piece and by the glyph layer glyph by glyph.
-QImage drawn(const QFont &font, const QString &text, bool byGlyphLayer)
+// A text drawn by Qt in one piece and by the glyph layer glyph by glyph, in one pen colour on a
+// canvas filled with the paper colour.
+QImage drawn(const QFont &font, const QString &text, bool byGlyphLayer,
+             QRgb pen = qRgb(255, 255, 0), QRgb paper = qRgb(0, 0, 0))
 {
     QImage canvas(220, 40, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+    canvas.fill(QColor(paper));
     QPainter p(&canvas);
     p.setFont(font);
-    p.setPen(QColor(255, 255, 0));
+    p.setPen(QColor(pen));
     const int baseline = 28;
     if (!byGlyphLayer) {
         p.drawText(3, baseline, text);
@@ -89,13 +94,51 @@
     const std::shared_ptr<TGlyphTable> table = GlyphTableFor(font);
     int x = 3;
     for (QChar c : text) {
-        table->DrawCharacter(p, x, baseline, c, qRgb(255, 255, 0));
+        table->DrawCharacter(p, x, baseline, c, pen);
         // The pen moves by the table's own advance, in whole pixels. One advance that differs from
         // Qt's would shift the rest of the text, so comparing the images checks advances as well
         // as shapes.
         x += table->CharMetrics(c).advance;
     }
     return canvas;
+}
+
+// A single character with its own pen position and colour.
+struct TPrint {
+    int x;
+    QChar character;
+    QRgb pen;
+};
+// Characters drawn one after the other on the same canvas, by Qt or by one glyph table. The
+// positions are given, so that no advance takes part and only shape, place and colour count.
+QImage printed(const QFont &font, const std::vector<TPrint> &prints, bool byGlyphLayer, QRgb paper)
+{
+    QImage canvas(220, 40, QImage::Format_RGB32);
+    canvas.fill(QColor(paper));
+    QPainter p(&canvas);
+    p.setFont(font);
+    const int baseline = 28;
+    const std::shared_ptr<TGlyphTable> table = GlyphTableFor(font);
+    for (const TPrint &print : prints) {
+        if (byGlyphLayer) {
+            table->DrawCharacter(p, print.x, baseline, print.character, print.pen);
+        } else {
+            p.setPen(QColor(print.pen));
+            p.drawText(print.x, baseline, QString(print.character));
+        }
+    }
+    return canvas;
+}
+
+// The distinct colours of an image's pixels.
+QSet<QRgb> colorsOf(const QImage &image)
+{
+    QSet<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colors.insert(image.pixel(x, y));
+    }
+    return colors;
 }
 
 } // namespace
@@ -243,27 +286,64 @@
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("pixels");
-        QTest::newRow("SG Pixel") << "SG Pixel" << 9;
-        QTest::newRow("DejaVu Sans") << "DejaVu Sans" << 15;
-        QTest::newRow("Liberation Serif") << "Liberation Serif" << 17;
+        QTest::addColumn<QRgb>("pen");
+        QTest::addColumn<QRgb>("paper");
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), yellow = qRgb(255, 255, 0);
+        QTest::newRow("SG Pixel") << "SG Pixel" << 9 << yellow << black;
+        QTest::newRow("DejaVu Sans") << "DejaVu Sans" << 15 << yellow << black;
+        QTest::newRow("Liberation Serif") << "Liberation Serif" << 17 << yellow << black;
+        // On a black canvas an opaque box around the ink would not show.
+        QTest::newRow("black on white") << "Liberation Serif" << 17 << black << white;
+        QTest::newRow("white on blue") << "SG Pixel" << 9 << white << qRgb(0, 0, 160);
     }
     void glyphsDrawAsQtDrawsText()
     {
         QFETCH(QString, family);
         QFETCH(int, pixels);
+        QFETCH(QRgb, pen);
+        QFETCH(QRgb, paper);
         const QFont font = pixelFont(family, pixels);
         // Kerning is off, so drawing glyph by glyph matches drawing the text in one piece.
         const QString text = QStringLiteral("AVATAR Wolf: jay, 42 g\u00e9");
-        const QImage byQt = drawn(font, text, false);
-        QCOMPARE(drawn(font, text, true), byQt);
-        // Equal images would not reveal smoothing present in both, so each pixel must also be
-        // exactly the background or the pen colour.
-        for (int y = 0; y < byQt.height(); ++y) {
-            for (int x = 0; x < byQt.width(); ++x) {
-                const QRgb px = byQt.pixel(x, y);
-                QVERIFY(px == qRgb(0, 0, 0) || px == qRgb(255, 255, 0));
-            }
+        const QImage byQt = drawn(font, text, false, pen, paper);
+        QCOMPARE(drawn(font, text, true, pen, paper), byQt);
+        // Equal images would not reveal smoothing present in both, or a text missing from both, so
+        // the pixels must also show exactly the background and the pen colour.
+        const QSet<QRgb> expected{paper, pen};
+        QCOMPARE(colorsOf(byQt), expected);
+    }
+
+    // A table draws the same glyph in any colour, so one colour must not leak into the next.
+    void eachCharacterKeepsItsColor()
+    {
+        const QFont font = pixelFont(QStringLiteral("DejaVu Sans"), 15);
+        const QRgb paper = qRgb(255, 255, 255);
+        // The first two differ by a single step and must still be told apart.
+        const QRgb pens[] = {qRgb(255, 0, 0), qRgb(254, 0, 0), qRgb(0, 0, 0)};
+        // Four of each letter take it through all three pens and back to its first one.
+        std::vector<TPrint> prints;
+        int i = 0;
+        for (QChar c : QStringLiteral("AAAA gggg")) {
+            prints.push_back({3 + 20 * i, c, pens[i % 3]});
+            ++i;
         }
+        const QImage byQt = printed(font, prints, false, paper);
+        QCOMPARE(printed(font, prints, true, paper), byQt);
+        const QSet<QRgb> expected{paper, pens[0], pens[1], pens[2]};
+        QCOMPARE(colorsOf(byQt), expected);
+    }
+
+    // Only the ink of a glyph covers what was there: the strokes of the M stay visible inside the
+    // O that is drawn over it.
+    void overprintedGlyphsCoverOnlyTheirInk()
+    {
+        const QFont font = pixelFont(QStringLiteral("DejaVu Sans"), 15);
+        const QRgb paper = qRgb(0, 0, 128), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+        const std::vector<TPrint> prints{{3, u'M', red}, {3, u'O', green}};
+        const QImage byQt = printed(font, prints, false, paper);
+        QCOMPARE(printed(font, prints, true, paper), byQt);
+        const QSet<QRgb> expected{paper, red, green};
+        QCOMPARE(colorsOf(byQt), expected);
     }
 
     // A sign font is addressed by code, not by Unicode character: U+00C7 has code 128, and byte
